The title search fuzzer stops once the SearchCriteria parser has accepted the criteria and the relations have been compared with the terms. The database's next step, turning that tree into an SQL condition with bound values, is never exercised, so a term that parses but does not translate goes unnoticed.

Please have the fuzzer take accepted criteria through the translation as well, for the whole tree and for each relation in it. The translation should succeed, its placeholders should match the values to bind, and every title term should be bound as text, not written into the SQL.

The fuzzer compares relations with terms. For each term it checks that the relation is a "contains" on dc:title and that the unescaped value equals the term, then it checks that the last relation is an "exists" with the value "false". After that it frees the tree and returns. So everything it asserts about accepted criteria is about the parser's output, and nothing is asserted about what the database does with that output.

That leaves out the half of the path where the term's bytes matter again. The search header says that no client text reaches the SQL: property names and operators select fixed texts, each value is bound as a statement parameter, and the LIKE operators get a bound pattern. The values are stored with their escapes, which is why the fuzzer itself needs unescape, so the translator probably undoes those escapes and builds a pattern from the result. Arbitrary bytes, quotes, backslashes and question marks are good input for that step, and this fuzzer already produces trees full of them.

The translation can be run without a database. pcdsrdb_sqlite2db_check_search_tree, pcdsrdb_sqlite2db_append_search_tree and pcdsrdb_sqlite2db_append_search_joins take only a tree and output buffers. Preparing and stepping the real query would need an SQLite handle with the schema in it, which is a lot of setup for each input and would mostly exercise SQLite. I stay with the three pure functions and check their output against what the header promises.

The main invariant is that the number of placeholders equals the number of bound values. I count each "?" outside single-quoted literals and require that every literal is closed. A doubled quote inside a literal toggles the state twice, so it needs no special case. The joins function receives no bindings, so its text must hold no placeholder at all. The bindings also carry one integer byte per value, so that array must have the same length as the value list, and the list must stay within PCDSRDB_SQLITE2_SEARCH_MAX_BINDINGS.

Take the input "a?,b". Today its two title relations are compared with "a?" and "b", the "exists" relation is checked, and the run ends without any SQL being produced. With the new checks, each title relation is translated alone and must bind at least one text, and then the whole tree must bind at least two. If a translator wrote '%a?%' into the condition instead of binding it, the "?" would sit inside a literal and not count, but the relation would have no bound text and the check would abort.

The input "it's" covers the other side. Today it passes as soon as the unescaped value equals the term. If the translator pasted it between single quotes, the condition would hold three quotes from that term, the literal state would still be open at the end, and count_parameters would abort. With a bound pattern the quote never appears in the SQL, and both the placeholder count and the literal state come out right.

I translate the relations one at a time as well as the whole tree, because a total alone can hide a mistake. One title relation that binds two values could make up for another that binds none, and the sum would still reach n. The per-relation call with a minimum of 1 rules that out. For the "exists" relation I pass a minimum of 0, since its value selects a condition and I have no grounds to demand a bound text for it.

I keep the expectations to lower bounds where the header leaves room. A "contains" on a title may legitimately bind more than one pattern, because the header mentions a title rewriting and a key for localized titles, so I do not require exactly one text per term. I also do not compare the bound text with the term: the pattern probably carries wildcards and its own escaping, and repeating that format here would tie the fuzzer to a detail that the header does not fix. Comparing the SQL with that of a neutral term is tempting too, but the text might depend on the value through the same rewriting.

The buffers use pu_uchar_buffer, which frees itself at the end of the scope, and the bindings are released explicitly, so a leak checker stays quiet over many inputs. I include util/pu_array.h directly because the helpers use its byte accessors. The comment at the top also has to describe the translation, since it serves as the statement of what this fuzzer guarantees. An empty term, such as the second one in "a,", is worth having in the corpus, as its pattern must still be bound.

@@ -3,6 +3,8 @@
 // one dc:title "contains" per term, in order, each holding its term once its escapes are undone,
 // and one "item@refID exists false"; refused texts are those of no term, of more than
 // TRANSFER_TOOL_SEARCH_TERMS_MAX terms or of a term longer than TRANSFER_TOOL_SEARCH_TERM_MAX.
+// The parsed tree, and each of its relations alone, must then translate to an SQL condition with
+// one "?" per value to bind, and every term must be bound as text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include "av/pav_didl_name.h"
 #include "cdsrdb/pcdsrdb_sqlite2_search.h"
 #include "transfer/tool/transfer_tool_local.h"
+#include "util/pu_array.h"
 #include "util/pu_csv.h"
 #include "util/pu_str_array.h"
 
@@ -41,6 +44,45 @@
     }
     relations(n->left, out);
     relations(n->right, out);
+}
+
+// The number of "?" outside the string literals of an SQL text; every literal must be closed.
+uint32_t count_parameters(const pu_uchar_array *sql) {
+    const uint32_t length = pu_array_count(sql);
+    uint32_t count = 0;
+    bool in_literal = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t c = pu_uchar_array_get_pos(sql, i);
+        if (c == '\'') in_literal = !in_literal;
+        if (c == '?' && !in_literal) ++count;
+    }
+    check(!in_literal);
+    return count;
+}
+
+// Translates a tree as a search does: its parameters and its values must match, and at least
+// min_texts of the values must be bound as text.
+void check_translation(const pcdsrdb_sqlite2_search_node *tree, uint32_t min_texts) {
+    check(pcdsrdb_sqlite2db_check_search_tree(tree));
+    pu_uchar_buffer condition;
+    pu_uchar_buffer joins;
+    pcdsrdb_sqlite2_search_bindings bindings;
+    pcdsrdb_sqlite2_search_bindings_init(&bindings);
+    check(pcdsrdb_sqlite2db_append_search_tree(condition.get(), tree, &bindings));
+    check(pcdsrdb_sqlite2db_append_search_joins(joins.get(), tree));
+    check(pu_array_count(condition.get()) > 0);
+    const uint32_t values = pu_array_count(&bindings.values.list);
+    check(values <= PCDSRDB_SQLITE2_SEARCH_MAX_BINDINGS);
+    check(pu_array_count(&bindings.integer) == values);
+    check(count_parameters(condition.get()) == values);
+    // The joins have no values of their own.
+    check(count_parameters(joins.get()) == 0);
+    uint32_t texts = 0;
+    for (uint32_t i = 0; i < values; ++i) {
+        if (pu_uchar_array_get_pos(&bindings.integer, i) == 0) ++texts;
+    }
+    check(texts >= min_texts);
+    pcdsrdb_sqlite2_search_bindings_free(&bindings);
 }
 
 }  // namespace
@@ -75,9 +117,12 @@
         check(list[i]->op == PCDSRDB_SQLITE2_SEARCH_OP_CONTAINS);
         check(list[i]->property == pav_didl_property_name_dc_title());
         check(unescape(list[i]->value) == pu_str_array_get_pos(&terms, i));
+        check_translation(list[i], 1);
     }
     check(list[n]->op == PCDSRDB_SQLITE2_SEARCH_OP_EXISTS);
     check(strcmp(list[n]->value, "false") == 0);
+    check_translation(list[n], 0);
+    check_translation(tree, n);
     pcdsrdb_sqlite2_search_node_free(tree);
     pu_str_array_free(&terms);
     return 0;
